The grid benchmark times scrolling down a big table and jumping to the end and to the middle, but it does not time scrolling back up, so a slowdown in reading backwards would go unseen. After the existing measurements, also time going up from the last record, by painted pages and by rows with and without painting. Show a plain descending read of as many rows beside each figure.

The header comment describes the whole run: scrolling from the first record to the last, then jumping to the end and to a record in the middle. After the line for finding a record in the middle, the program detaches the grid and closes the table and the database, so nothing measures moving upwards. That matters because the dataset reads backwards through separate code: TDataSet has FetchBackward beside FetchForward, and TTable overrides fetchBefore as well as fetchAfter. A regression in the backward half would leave the downward figures looking healthy.

I add three measurements that start at the last record: PgUp with painting, Up without painting, and Up with painting. They take their counts from painted, downs and paintedDowns, the counts of the downward timings, so the two directions can be compared per key. The three differ only in key, count, rows per key and painting, so one local lambda, timeUp, serves them all. It presses Ctrl+End with painting before the clock starts, so the jump and its repaint are not charged to the scrolling, and the second and third measurements do not start from wherever the previous one stopped.

I use fixed counts rather than looping until Bof(). A fixed count ends even if a key press stops moving the cursor, and it keeps the work bounded on the default 1,000,000 rows. Each line also names the record reached, so a run in which the keys did nothing shows the last record instead of passing as a very fast one. For comparison, a prepared descending query with a LIMIT reads times * rowsPerKey rows, where rowsPerKey is perPage for PgUp and 1 for Up. It runs once after each scroll rather than in alternating chunks. That makes it a rough reference on a machine with changing load, but it is enough to tell a slow grid from a slow engine. The query is finished after each read, so it holds no read open under the grid's next one.

The new block goes after the search for the middle record. Placed before it, the block would leave the cursor and the record window somewhere else when that search starts, which could change its figure, above all on a small table. At the end, the earlier measurements keep their starting conditions and their output.

Take a table of 1,000 rows where downs is 999. At present the output ends with the search, and no upward figure exists. With the new block, the unpainted Up measurement starts on record 1000, presses Up 999 times and should name the first record, next to the time of a descending read of 999 rows. If a very small table makes a count 0, std::max(1, times) keeps the per-key division valid. There is no assertion to write for timings; what to check by hand is that the record named on the two Up lines lies the expected number of rows above the last one.

@@ -1,5 +1,6 @@
 // The data grid over a big table: opening it, scrolling it from the first record to the
-// last page by page and row by row, jumping to the end and to a record in the middle.
+// last page by page and row by row, jumping to the end and to a record in the middle, and
+// scrolling back up from the last record.
 //
 //   grid_bench [rows]     SQLite in a temporary directory (default 1,000,000 rows)
 //
@@ -167,6 +168,31 @@
         });
         std::printf("%-44s %10.1f ms   (%s on row %d of the screen)\n", "finding a record in the middle", find,
                     qPrintable(grid->CellText(grid->GetRow(), 0)), grid->GetRow());
+
+        // The way back up: from the last record, as many pages and rows as were timed on the
+        // way down; beside each, the plain query reading as many rows in descending order.
+        QSqlQuery back(db.Connection());
+        back.setForwardOnly(true);
+        back.prepare("SELECT * FROM \"Big\" ORDER BY \"Cod_articol\" DESC LIMIT ?");
+        auto timeUp = [&](const char* what, Qt::Key k, int times, long rowsPerKey, bool paint) {
+            press(Qt::Key_End, Qt::ControlModifier, true);
+            const double up = BenchMs([&] {
+                for (int i = 0; i < times; ++i)
+                    press(k, Qt::NoModifier, paint);
+            });
+            const double bare = BenchMs([&] {
+                back.bindValue(0, qlonglong(times * rowsPerKey));
+                back.exec();
+                while (back.next())
+                    lastKey = back.value(0).toString();
+                back.finish();
+            });
+            std::printf("%-44s %10.1f ms   (%.4f ms a key, up to %s; bare: %.1f ms)\n", what, up,
+                        up / std::max(1, times), qPrintable(table.FieldByName("Cod_articol").AsString()), bare);
+        };
+        timeUp("PgUp from the end painting every page", Qt::Key_PageUp, painted, perPage, true);
+        timeUp("Up from the end (grid and dataset)", Qt::Key_Up, downs, 1, false);
+        timeUp("Up from the end painting every row", Qt::Key_Up, paintedDowns, 1, true);
         grid->SetDataSource(nullptr);
         table.Close();
         db.Close();
